When a script table is turned into a markup node, number values such as 1e15 or 0.00001 are stored with an exponent and later come back to scripts as strings. Number values smaller in magnitude than 2^63 should be stored in plain decimal digits, so that they return as numbers.

In `readQmmlTable`, a value that is neither a table nor a boolean gets its text from `g_lua.toString(-1)`. For a number that is Lua's own conversion, which probably keeps 14 significant digits and switches to an exponent for very large and very small values. So 1e15 is stored as "1e+15" and 0.00001 as "1e-05". The conversion back to script values accepts only digits, a leading minus and one decimal point as a number, so both texts come back as strings. A 16-digit whole number also loses its last digits in the exponent form.

I fix this where the text is written. Accepting exponents when reading would turn strings that merely look like "1e3" into numbers. I also don't format every number afresh: the shortest exact form of 0.1 + 0.2 is longer than the text Lua gives, and stored values would change for no benefit. The new helper `numberText` therefore keeps Lua's text unless it contains an 'e', and only then uses `std::to_chars` in fixed notation. With that, 1e15 gives "1000000000000000" and 0.00001 gives "0.00001".

Numbers of magnitude 2^63 or more keep their exponent text. `stdext::saturatedInteger` stops at the 64-bit limits, so 1e20 written in digits would come back as a different number, which is worse than a string. Infinity and NaN have no 'e' in their usual texts and pass through as before. The type test compares `typeName` with "number", because `isNumber` probably also accepts numeric strings, and a script string "1e+15" must stay as it was written. The helper reads the number before the text, since Lua's string conversion can replace the number in its stack slot with the rounded text.

A test should pin 1e15, 0.00001 and their negatives through a full round trip, and a 16-digit integer keeping all its digits. It should also check that 1.5, the string "1e+15" and the number 1e20 keep the texts they have today.

@@ -140,6 +140,23 @@
 
 namespace {
 
+// The text of the number at `index`. Lua writes large and small numbers with an exponent ("1e+15",
+// "1e-05"), which would come back as a string, so those are written out in plain digits. From 2^63
+// on the exponent stays, because so long an integer would come back saturated.
+std::string numberText(int index)
+{
+    // Read before the text, because Lua's string conversion can change the number in place.
+    const double number = g_lua.toNumber(index);
+    std::string text = g_lua.toString(index);
+    constexpr double limit = 9.2233720368547758e18;
+    if (text.find('e') == std::string::npos || number >= limit || number <= -limit)
+        return text;
+    // Enough for the smallest double, which has over 300 zeros after the point.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 // `openTables` holds the tables being read around this one: a table found again among them would
 // be read without end, so it is skipped. Tables nested deeper than a markup tree may be are
 // refused, before the reading runs out of stack.
@@ -184,6 +201,9 @@
             std::string text;
             if (g_lua.isBoolean(-1))
                 text = g_lua.toBoolean(-1) ? "true" : "false";
+            // By type name, because isNumber also accepts a string that reads as a number.
+            else if (std::string_view(g_lua.typeName(-1)) == "number")
+                text = numberText(-1);
             else
                 text = g_lua.toString(-1);
             if (name.empty())
